Trigger detection in the null physics server gets needlessly expensive in large levels. Every step visits each enabled collider once for each enabled trigger, and it works out the same bounding boxes again for pair after pair. For a moving trigger near a mesh or heightfield, that means reading all of its points each time. Headless runs with many triggers, or with detailed terrain, pay for this at each step. Make the cost follow the objects that can actually meet. Enter and exit events, their order and the reported bounds must stay exactly as they are today.

The cost sits in the pair loop of collectTriggers. It gathers all enabled colliders into live and then, for each trigger in that list, walks the whole list again. Each visit looks up bodies, checks the layers and the ignored list, and then calls shapeBounds for the other collider. Nothing computed for one pair is kept for the next, so a body that passes the filters of forty triggers has its box built forty times in one step.

shapeBounds is not always cheap either. For a box or capsule it is a little arithmetic plus a heap-allocated vector of eight corners. For a MeshShape it runs pointsBounds over all the vertices, and for a HeightfieldShape it runs min_element and max_element over all the heights. The check that one side moves comes before that call, so a resting mesh is not scanned for a resting trigger. A trigger on a body or a moving mesh gets past that check.

Some numbers show the scale. Take 50 resting triggers, 200 resting plain colliders and 10 bodies, all enabled and on layers that collide. The present loops make 50 times 260 visits, which is 13,000, and they build 50 trigger boxes plus 500 boxes for the bodies. If instead 3 triggers are moving and the level has one mesh of 10,000 vertices, each step reads 30,000 vertices just to find a box that has not changed in the mesh's own space.

There are two separate causes, so I treat them separately. The first is that the extent of the shape in its own space is derived from the shape but recomputed at every use. The second is that triggers are compared with everything, wherever it lies and whether or not it could produce an event.

For the first, I let the collider carry localBox, the box before the centre and pose are applied. The risk with derived data is that it stops matching its source, so Collider::setShape writes shape, center and localBox together. The three places that give a collider its shape, namely createCollider, setColliderShape and setCharacterShape, all go through it. The pose is deliberately not part of the stored box: step, setColliderPose and character moves all change the pose, and turning eight corners is cheap enough to do again.

Collider::bounds then produces the world box from localBox. A sphere keeps its special treatment, where rotation moves only the centre, because boxing the turned corners would make it larger than it is today. The arithmetic for the other shapes is the same as before, corner by corner, so the results should match exactly. That matters because the overlap test is strict, and a rounding difference could turn a touch into an overlap. The corners now sit in a std::array, so building a box no longer allocates.

For the second cause I use a sweep along one axis. The boxes are sorted by where they start, and the sweep keeps those that have started but not yet ended. A new box only has to be compared with the open ones. I considered a uniform grid, but it needs a cell size, and a level that mixes pickups with a terrain-sized heightfield has no good one. A sweep needs no such setting and fits inside this one function.

Plain colliders never form a pair with each other, so I keep the open triggers and the open plain colliders in two lists. A plain collider is compared with the open triggers, and only a trigger also looks at the open plain ones. A resting plain collider can matter only when some trigger moves, so otherwise it is left out altogether. In the first example above, the 200 resting colliders never enter the sweep, and 60 boxes are built instead of 550.

Any axis gives the same pairs, but a poor choice leaves many boxes open at once. I take the axis on which the starting corners are spread furthest, which pointsBounds can already tell me. A level laid out along z is then handled as well as one along x. If everything overlaps on the chosen axis, the sweep falls back to comparing each trigger with every entry, which is roughly what happens now.

The closing rule has to agree with overlap, whose comparisons are strict. Suppose trigger A spans 0 to 2 on the sweep axis, a body spans 1.5 to 2.5 and trigger B spans 2 to 3, and all three overlap on the other axes. Today A and the body make a pair, B and the body make a pair, and A and B only touch. In the sweep, A is still open when the body starts at 1.5. When B starts at 2, the test 2 < 2 fails and A is dropped, while the body stays open because 2 < 2.5. The pairs are the same two. Since overlap still runs on all three axes, the sweep only saves work and never decides that a pair exists.

NaN needs care. warpCharacter accepts a position without checking it for NaN, so a box can contain one. Today that is harmless, because a comparison with NaN is false and the box overlaps nothing. As a sort key it would break the ordering that std::sort requires, so such boxes are left out before sorting, which gives the same answer. Infinite values sort correctly and stay in.

The order of events must not depend on the sweep. The pairs in now are still sorted by their keys afterwards, so the order in which they are found does not matter. Which side goes first does matter, since it decides which id is reported as the trigger. The present code puts the trigger first and, of two triggers, the one with the lower key. With the sweep either side may start first, so the pair is put into that order before it is recorded. When no trigger is enabled, now is simply empty, and old pairs still run through the existing comparison.

colliderBounds and characterBounds switch to Collider::bounds as well, so asking for the bounds of a mesh no longer reads its vertices. characterBounds passes an empty centre today. The collider's own centre is the same for a character, because ColliderDef defaults it to zero and setCharacterShape passes zero again.

Tests should pin down results, not speed. Useful cases are a body entering and leaving a trigger with the boxes spread along x in one run and along z in another, two overlapping triggers that produce one event with the lower key first, and boxes that share only a face and produce none. A moving trigger must still report a resting mesh, and a character warped to NaN inside a trigger must give an exit while other pairs carry on. For the stored box, a test should replace a shape through setColliderShape and setCharacterShape and check both the bounds and the next step's events, since a stale localBox would show up there first.

@@ -2,8 +2,8 @@
  * Keeps colliders, bodies and characters in three slot tables and answers the physics interface
  * from them without contact solving. A collider holds the one pose of an object; bodies and
  * characters refer to it by id, and the collider links back to its body or is flagged as a
- * character's. A step first moves the dynamic bodies, then compares the bounding boxes of triggers
- * with those of the other enabled colliders and turns the difference from the previous step's
+ * character's. A step first moves the dynamic bodies, then sweeps along one axis over the bounding
+ * boxes of triggers and of what can meet them, and turns the difference from the previous step's
  * pairs into enter and exit events. Rays read the same colliders directly, so they see a new pose
  * or shape at once, while trigger events wait for the next step.
  */
@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ShapeRay.h"
@@ -39,6 +41,15 @@
     // reshaped through the collider calls, and becoming a trigger.
     bool character = false;
     std::vector<std::uint64_t> ignored;  // id keys of colliders it never touches
+    // Box of the shape in its own space, before center and pose. A mesh or heightfield has to read
+    // all its points for it, so it is taken when the shape arrives and not at each use.
+    Aabb localBox;
+
+    // Shape and center are written here alone, which keeps localBox in agreement with the shape.
+    void setShape(const ShapeDef& newShape, Vec3 newCenter);
+    // World box at the present pose (exact for boxes turned by right angles and for spheres,
+    // conservative otherwise).
+    Aabb bounds() const;
 };
 
 // The motion state of a collider. It has no pose of its own; bodyPose and step go through the
@@ -71,7 +82,14 @@
 // the next step and stay there.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Aabb pointsBounds(const std::vector<Vec3>& pts) {
+// False for a box with a NaN in it, as a character warped to NaN has. Such a box overlaps nothing,
+// and a NaN among the sort keys of the sweep would leave them without an order.
+bool comparable(const Aabb& b) {
+    auto ok = [](Vec3 v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); };
+    return ok(b.min) && ok(b.max);
+}
+
+Aabb pointsBounds(std::span<const Vec3> pts) {
     if (pts.empty()) return {};
     // Starts from the first point rather than from zero, so the origin is not pulled in: points at
     // x 3 and 5 give 3..5, not 0..5.
@@ -83,20 +101,15 @@
     return b;
 }
 
-// World box of the shape's local box corners (exact for boxes, conservative otherwise).
-Aabb shapeBounds(const ShapeDef& shape, Vec3 center, const Pose& pose) {
-    // Each shape sets a local box in lo and hi, except the sphere, which returns early. The
-    // corners are then moved to the world and boxed again, so a box with half extents of 1 turned
-    // 45 degrees about Y reaches 1.414 along X and Z.
+// Box of the shape in its own space; the centre offset and the pose are left to Collider::bounds.
+Aabb localBounds(const ShapeDef& shape) {
     Vec3 lo, hi;
     if (auto* b = std::get_if<BoxShape>(&shape)) {
         lo = -b->halfExtents;
         hi = b->halfExtents;
     } else if (auto* s = std::get_if<SphereShape>(&shape)) {
-        // Rotation can only move the centre of a sphere, so its box is built in world space; going
-        // through turned corners would make it larger than the sphere.
-        Vec3 c = pose.position + pose.rotation * center;
-        return {c - Vec3::one() * s->radius, c + Vec3::one() * s->radius};
+        hi = Vec3::one() * s->radius;
+        lo = -hi;
     } else if (auto* c = std::get_if<CapsuleShape>(&shape)) {
         // The height includes both round ends, and is never taken as less than the diameter.
         // Radius 0.5 and height 2 along Y give half extents (0.5, 1, 0.5); height 0.6 gives 0.5 on
@@ -124,17 +137,35 @@
         // negative size.
         hi = {std::max(0, h->width - 1) * h->spacing, mx, std::max(0, h->length - 1) * h->spacing};
     }
-    std::vector<Vec3> corners;
+    return {lo, hi};
+}
+
+}  // namespace
+
+void NullPhysicsServer::Collider::setShape(const ShapeDef& newShape, Vec3 newCenter) {
+    shape = newShape;
+    center = newCenter;
+    localBox = localBounds(shape);
+}
+
+Aabb NullPhysicsServer::Collider::bounds() const {
+    const Vec3 lo = localBox.min, hi = localBox.max;
+    // Rotation can only move the centre of a sphere; going through turned corners would make the
+    // box larger than the sphere.
+    if (std::holds_alternative<SphereShape>(shape)) {
+        Vec3 c = pose.position + pose.rotation * center;
+        return {c + lo, c + hi};
+    }
+    // The corners are moved to the world and boxed again, so a box with half extents of 1 turned
+    // 45 degrees about Y reaches 1.414 along X and Z.
+    std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the high side on x, y and z; i = 5 is (hi.x, lo.y, hi.z).
         Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        corners.push_back(pose.position + pose.rotation * (p + center));
+        corners[i] = pose.position + pose.rotation * (p + center);
     }
     return pointsBounds(corners);
 }
-
-
-}  // namespace
 
 NullPhysicsServer::NullPhysicsServer()
     : m_colliders(std::make_unique<PhysicsSlots<ColliderTag, Collider>>()),
@@ -212,28 +243,69 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
                b.min.z < a.max.z;
     };
-    // Holds plain pointers into the collider table, which is fine because no collider is added or
-    // removed during this call.
-    std::vector<const Collider*> live;
+    // One collider in the sweep, with its world box built once for this step. The plain pointer
+    // into the collider table is fine because no collider is added or removed during this call.
+    struct Entry {
+        const Collider* c;
+        Aabb box;
+        bool moves;
+    };
+    auto canMove = [&](const Collider& c) { return c.character || m_bodies->get(c.body) != nullptr; };
+    bool anyTrigger = false, movingTrigger = false;
     m_colliders->forEach([&](const ColliderId&, const Collider& c) {
-        if (c.enabled) live.push_back(&c);
+        if (!c.enabled || !c.trigger) return;
+        anyTrigger = true;
+        movingTrigger = movingTrigger || canMove(c);
     });
+    std::vector<Entry> entries;
+    std::vector<Vec3> starts;
+    m_colliders->forEach([&](const ColliderId&, const Collider& c) {
+        if (!anyTrigger || !c.enabled) return;
+        // A resting plain collider can only meet a moving trigger. Without one, the fixed parts of
+        // a level stay out of the sweep.
+        bool moves = canMove(c);
+        if (!c.trigger && !moves && !movingTrigger) return;
+        Aabb box = c.bounds();
+        if (!comparable(box)) return;
+        entries.push_back({&c, box, moves});
+        starts.push_back(box.min);
+    });
+    // Every axis gives the same pairs; the one with the widest spread of starts tends to keep the
+    // fewest boxes open at a time.
+    Vec3 spread = pointsBounds(starts).size();
+    int axis = spread.y > spread.x ? 1 : 0;
+    if (spread.z > spread[axis]) axis = 2;
+    std::sort(entries.begin(), entries.end(),
+              [axis](const Entry& a, const Entry& b) { return a.box.min[axis] < b.box.min[axis]; });
+
     std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
-    for (const Collider* t : live) {
-        if (!t->trigger) continue;
-        Aabb tb = shapeBounds(t->shape, t->center, t->pose);
-        for (const Collider* o : live) {
-            // With triggers keyed 5 and 9, the pass for 9 skips 5 and the pass for 5 records (5,
-            // 9). A trigger and a plain collider meet once anyway, in the trigger's pass.
-            if (o == t || (o->trigger && o->id.key() < t->id.key())) continue;  // two triggers: one pair
-            // Two resting colliders never trigger: one side must move (a body or a character).
-            bool moves = m_bodies->get(o->body) || o->character || m_bodies->get(t->body) || t->character;
-            if (!moves || !m_layers.collides(t->layer, o->layer)) continue;
-            // One side is enough to look at, because setIgnoreCollision writes both lists.
-            if (std::find(t->ignored.begin(), t->ignored.end(), o->id.key()) != t->ignored.end()) continue;
-            if (!overlap(tb, shapeBounds(o->shape, o->center, o->pose))) continue;
-            now.push_back({t->id.key(), o->id.key()});
-        }
+    // Records the pair if all filters let it through. At least one of the two is a trigger.
+    auto meet = [&](const Entry* a, const Entry* b) {
+        // The trigger goes first, and of two triggers the one with the lower key: 5 and 9 give
+        // (5, 9) whichever of them the sweep reaches first.
+        if (!a->c->trigger || (b->c->trigger && b->c->id.key() < a->c->id.key())) std::swap(a, b);
+        const Collider& t = *a->c;
+        const Collider& o = *b->c;
+        // Two resting colliders never trigger: one side must move (a body or a character).
+        if (!(a->moves || b->moves) || !m_layers.collides(t.layer, o.layer)) return;
+        if (!overlap(a->box, b->box)) return;
+        // One side is enough to look at, because setIgnoreCollision writes both lists.
+        if (std::find(t.ignored.begin(), t.ignored.end(), o.id.key()) != t.ignored.end()) return;
+        now.push_back({t.id.key(), o.id.key()});
+    };
+    // Boxes that have started but not ended. Triggers are kept apart so that two plain colliders
+    // are never compared.
+    std::vector<const Entry*> openTriggers, openOthers;
+    auto meetOpen = [&](std::vector<const Entry*>& open, const Entry& e) {
+        // Later entries start no earlier than e, so a box that ends at or before its start is done
+        // for good. Ending exactly there is a mere touch, as in overlap.
+        std::erase_if(open, [&](const Entry* p) { return !(e.box.min[axis] < p->box.max[axis]); });
+        for (const Entry* p : open) meet(p, &e);
+    };
+    for (const Entry& e : entries) {
+        meetOpen(openTriggers, e);
+        if (e.c->trigger) meetOpen(openOthers, e);
+        (e.c->trigger ? openTriggers : openOthers).push_back(&e);
     }
     // In the order of the pair keys, as the real server reports them.
     auto key = [](const std::pair<std::uint64_t, std::uint64_t>& p) {
@@ -301,8 +373,7 @@
 
 ColliderId NullPhysicsServer::createCollider(const ColliderDef& def) {
     auto c = std::make_unique<Collider>();
-    c->shape = def.shape;
-    c->center = def.center;
+    c->setShape(def.shape, def.center);
     // Rotations are normalized on the way in, as the bounds code applies them to points as they
     // are.
     c->pose = {def.position, def.rotation.normalized()};
@@ -346,8 +417,7 @@
         Log::error("Physics: setColliderShape on a character's collider; use setCharacterShape");
         return;
     }
-    c->shape = shape;
-    c->center = center;
+    c->setShape(shape, center);
 }
 void NullPhysicsServer::setColliderLayer(ColliderId id, int layer) {
     Collider* c = find(id, "setColliderLayer");
@@ -388,7 +458,7 @@
 }
 Aabb NullPhysicsServer::colliderBounds(ColliderId id) const {
     const Collider* c = find(id, "colliderBounds");
-    return c ? shapeBounds(c->shape, c->center, c->pose) : Aabb{};
+    return c ? c->bounds() : Aabb{};
 }
 
 bool NullPhysicsServer::rayVisible(const Collider& c, std::uint32_t layerMask) const {
@@ -617,7 +687,7 @@
 Aabb NullPhysicsServer::characterBounds(CharacterId id) const {
     const Character* ch = find(id, "characterBounds");
     const Collider* c = ch ? m_colliders->get(ch->collider) : nullptr;
-    return c ? shapeBounds(c->shape, {}, c->pose) : Aabb{};
+    return c ? c->bounds() : Aabb{};
 }
 void NullPhysicsServer::setCharacterShape(CharacterId id, float radius, float height) {
     Character* ch = find(id, "setCharacterShape");
@@ -626,7 +696,7 @@
     ch->def.height = height;
     // Definition and collider shape change together. The capsule resizes about its centre: at y =
     // 1 with radius 0.25, going from height 2 to 1 changes its span from 0..2 to 0.5..1.5.
-    if (Collider* c = m_colliders->get(ch->collider)) c->shape = CapsuleShape{radius, height, Axis::Y};
+    if (Collider* c = m_colliders->get(ch->collider)) c->setShape(CapsuleShape{radius, height, Axis::Y}, {});
 }
 void NullPhysicsServer::setCharacterLimits(CharacterId id, float slopeLimit, float stepOffset, float skinWidth) {
     Character* ch = find(id, "setCharacterLimits");
